Finding the latest change, the change to undo or the change to redo reads the full record of every change kept for the port, and only then picks one. The answer is usually at or near the newest change, and a record covering hundreds of slots is large, so a long history makes each lookup slower for nothing. These three lookups should not build the full record of intact changes older than the one that settles the answer, nor of another model's intact changes. Their answers must stay the same, damaged records must still be passed over, and the full listing must still return what it returns today.

The three lookups share one habit: they collect everything and then use very little of it. latestChange calls listChanges and returns the front element. latestUndoableChange loops over listChanges and returns the first change that fits. latestRedoableChange has its own copy of the folder loops, reads each record with readChange, sorts the result and then often stops at the first or second entry.

The cost lies in readChange, which goes to ChangeRecord::read and builds the complete change with all its slots. A record can be big: the comment on ChangeRecord::readOutline speaks of a change of 360 slots as large. When a port has forty such changes, asking for the newest one builds forty full records and throws thirty-nine away. The cost therefore grows with the length of the history, although the answer usually does not depend on it.

Stopping early needs the order before the records are read. ChangeRecord::readOutline is made for that kind of question: it gives a change's order, its model and whether it holds anything, without building the whole record. pruneFolder already uses it this way, with readChange as the fallback when no outline can be had. I can use the same pair for the lookups, so I put it into one helper, outlineOf, and let pruneFolder call that helper as well.

The other obvious source for the order is the folder name, since sequenceInFolderName can already take a number out of it. That would avoid opening older records at all. However, isNewer compares the sequence held in the change, then its time, then the folder name, and records made before changes were numbered all have sequence 0. Ordering by name alone would add a second definition of newest that could disagree with the first. Sorting the outlines with isNewer keeps a single definition, and one light read per change is a fair price for it.

The walk itself becomes a small local class, NewestFirst. Its constructor gathers the outlines from the given folders and sorts them. Its next function reads one full record at a time and returns nothing at the end. I prefer this to a function that takes a callback, because the redo lookup has two ways to finish, returning a change or giving up, and both read naturally inside a plain while loop. The class needs only isNewer, readChange and the array from folders, which are all public, so it can stay in the anonymous namespace and the header is untouched.

When a model is given, its outlines are filtered before the sort, so another model's changes on the same port are not read in full unless they have no usable outline. I check the model again on the full record. That comparison is only two integers, and an undo sends presets to an instrument, so I want the complete record to have the last word on which model it belongs to.

The outline also says whether a change holds anything, and it is tempting to skip empty ones on that basis. I do not, because the comment in pruneFolder warns that only a record read whole says the change kept nothing, as the outline looks only at its ends. latestChange therefore tests slots on the full record. The extra cost should be small, since a change undone in full keeps a record with no slots in it.

Damaged records need two cases. If the damage lies between the ends, the outline may succeed while readChange gives nothing, and next simply moves on to the following entry. If the outline fails, outlineOf tries readChange, and a record that fails there as well never enters the walk. In both cases the change is passed over, just as the present loops skip a folder whose readChange has no value. A record that reads whole but yields no outline is read in full during gathering and again at its turn, which is slower but still correct.

Take a port with three intact changes of one model, sequences 5, 6 and 7, each still holding a slot. Today latestChange builds all three full records, sorts them and returns 7. With the walk, three outlines are read and sorted, the full record of 7 is built, its slots are not empty, and it is returned. Changes 5 and 6 are never built in full.

Now let sequence 9 be an Undo whose own slots can still be taken back, and sequence 8 an Upload that still has a slot to undo. latestUndoableChange reads 9, passes over it because isUndo is true, reads 8 and returns it. latestRedoableChange reads 9 and returns it at once. If a newer Upload with sequence 10 holds a slot, the redo lookup reads 10 first and returns nothing, because an upload made after the Undo ends what Redo may do. The present code gives these same answers, but only after building every record.

The worst case becomes slightly dearer. If no change of the model can be undone, the walk reads all its outlines and then all its full records, where the present code reads only the full records. I accept that, since the usual undo finds its change near the top. listChanges is different because its callers want every change with slots. Outlines would only add reads there, so it keeps reading whole records and sorting them, and it shares just the folder traversal.

That traversal, unit folders outside and change folders inside, is currently written out in nextSequence, listChanges and latestRedoableChange. NewestFirst would need a fourth copy, so I move it into changeFoldersIn, which returns the folders without reading anything in them. nextSequence still takes the highest number among the folder names: with c0000000007 as the highest prefix it finds 7 and returns 8. It must go on counting folders whose record is missing, and it does, because the helper filters nothing.

Reading lazily opens a short gap between the outline and the full record, during which another program may prune a change. readChange then finds no record and the walk continues with the next older one. The present code has a similar gap between listing the folders and reading them, so callers face no new kind of result. The returned Change always comes from readChange and never from an outline. That matters because UndoOperation works on what these lookups return and needs the real slots.

Tests should pin the answers rather than the number of reads. Useful cases are two models sharing a port with interleaved sequences, a newest change that has been undone in full, a newest record damaged in the middle, and unnumbered records ordered by their time. For each of them, latestChange should agree with the front of listChanges, and the undo lookup with the first fitting entry of that list. The redo lookup deserves its own case with an Upload after an Undo, including an Upload that has itself been undone in full and so no longer blocks the redo.

@@ -50,6 +50,66 @@
         return std::nullopt;
     return digits.getLargeIntValue();
 }
+
+// Every change folder inside these unit folders, in no particular order; nothing in them is read.
+std::vector<juce::File> changeFoldersIn (const juce::Array<juce::File>& unitFolders)
+{
+    std::vector<juce::File> found;
+    for (const auto& unitFolder : unitFolders)
+        for (const auto& folder : unitFolder.findChildFiles (juce::File::findDirectories, false))
+            found.push_back (folder);
+    return found;
+}
+
+// The change's order and model at the least cost: from the record's outline, or from the whole
+// record when it gives no outline. Nothing when the record cannot be read either way.
+std::optional<SnapshotStore::Change> outlineOf (const juce::File& folder)
+{
+    if (auto outline = ChangeRecord::readOutline (folder); outline.has_value())
+        return outline;
+    return SnapshotStore::readChange (folder);
+}
+
+// The changes kept in some unit folders, newest first, each read whole only when its turn comes:
+// a lookup that ends at one of the newest changes does not build the large records of all the
+// older ones. The outlines give the order.
+class NewestFirst
+{
+public:
+    // Every model's changes, or only those of `modelToFind`, which must outlive the walk.
+    explicit NewestFirst (const juce::Array<juce::File>& unitFolders, const DeviceInfo* modelToFind = nullptr)
+        : model (modelToFind)
+    {
+        for (const auto& folder : changeFoldersIn (unitFolders))
+            if (auto outline = outlineOf (folder); outline.has_value() && isWanted (*outline))
+                outlines.push_back (std::move (*outline));
+        std::sort (outlines.begin(), outlines.end(), SnapshotStore::isNewer);
+    }
+
+    // The next older change, read whole; nothing after the oldest.
+    std::optional<SnapshotStore::Change> next()
+    {
+        while (position < outlines.size())
+        {
+            // A record damaged between its ends, or pruned since its outline was read, is passed
+            // over.
+            auto change = SnapshotStore::readChange (outlines[position++].folder);
+            if (change.has_value() && isWanted (*change))
+                return change;
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool isWanted (const SnapshotStore::Change& change) const
+    {
+        return model == nullptr || change.isOfModel (*model);
+    }
+
+    const DeviceInfo* model;
+    std::vector<SnapshotStore::Change> outlines;
+    size_t position = 0;
+};
 } // namespace
 
 juce::File SnapshotStore::defaultRoot()
@@ -95,9 +155,8 @@
     // Numbered on from every folder of the port, so that changes moved on from the older layout
     // still come after those kept there.
     int64_t highest = 0;
-    for (const auto& unitFolder : folders())
-        for (const auto& folder : unitFolder.findChildFiles (juce::File::findDirectories, false))
-            highest = std::max (highest, sequenceInFolderName (folder.getFileName()).value_or (0));
+    for (const auto& folder : changeFoldersIn (folders()))
+        highest = std::max (highest, sequenceInFolderName (folder.getFileName()).value_or (0));
     return highest + 1;
 }
 
@@ -264,11 +323,11 @@
 
 std::vector<SnapshotStore::Change> SnapshotStore::listChanges() const
 {
+    // Every change is wanted whole here, so outlines would only add to the reads.
     std::vector<Change> changes;
-    for (const auto& unitFolder : folders())
-        for (const auto& folder : unitFolder.findChildFiles (juce::File::findDirectories, false))
-            if (auto change = readChange (folder); change.has_value() && !change->slots.empty())
-                changes.push_back (std::move (*change));
+    for (const auto& folder : changeFoldersIn (folders()))
+        if (auto change = readChange (folder); change.has_value() && !change->slots.empty())
+            changes.push_back (std::move (*change));
 
     std::sort (changes.begin(), changes.end(), isNewer);
     return changes;
@@ -287,27 +346,22 @@
 
 std::optional<SnapshotStore::Change> SnapshotStore::latestUndoableChange (const DeviceInfo& model) const
 {
-    for (auto& change : listChanges())
-        if (change.isOfModel (model) && !change.isUndo() && !change.slotsToUndo().empty())
+    NewestFirst changes (folders(), &model);
+    while (auto change = changes.next())
+        if (!change->isUndo() && !change->slotsToUndo().empty())
             return change;
     return std::nullopt;
 }
 
 std::optional<SnapshotStore::Change> SnapshotStore::latestRedoableChange (const DeviceInfo& model) const
 {
-    // Every change, those undone in full too: an upload made after an Undo ends what Redo may do.
-    std::vector<Change> changes;
-    for (const auto& unitFolder : folders())
-        for (const auto& folder : unitFolder.findChildFiles (juce::File::findDirectories, false))
-            if (auto change = readChange (folder); change.has_value() && change->isOfModel (model))
-                changes.push_back (std::move (*change));
-    std::sort (changes.begin(), changes.end(), isNewer);
-
-    for (auto& change : changes)
-    {
-        if (change.isUndo() && !change.slotsToUndo().empty())
+    NewestFirst changes (folders(), &model);
+    while (auto change = changes.next())
+    {
+        if (change->isUndo() && !change->slotsToUndo().empty())
             return change;
-        if (!change.isUndo() && change.operation != "Redo" && !change.slots.empty())
+        // An upload made after an Undo ends what Redo may do, unless it was undone in full itself.
+        if (!change->isUndo() && change->operation != "Redo" && !change->slots.empty())
             return std::nullopt;
     }
     return std::nullopt;
@@ -315,10 +369,12 @@
 
 std::optional<SnapshotStore::Change> SnapshotStore::latestChange() const
 {
-    auto changes = listChanges();
-    if (changes.empty())
-        return std::nullopt;
-    return changes.front();
+    // A change undone in full keeps its record but no slot: an older one is the latest then.
+    NewestFirst changes (folders());
+    while (auto change = changes.next())
+        if (!change->slots.empty())
+            return change;
+    return std::nullopt;
 }
 
 std::vector<unsigned char> SnapshotStore::readPreset (const Change& change, const Slot& slot) const
@@ -455,9 +511,7 @@
     for (const auto& folder : deviceFolder.findChildFiles (juce::File::findDirectories, false))
     {
         FolderFiles::removeStaleTemporaryFiles (folder);
-        auto change = ChangeRecord::readOutline (folder);
-        if (!change.has_value())
-            change = SnapshotStore::readChange (folder);
+        auto change = outlineOf (folder);
         if (SnapshotStore::ReadingChange::isRead (folder))
             continue;
         if (change.has_value() && (!change->slots.empty() || change->undoneSlots > 0))
